The command field on the command prompting sheet holds one text at a time. To send an earlier command again, or a variant of it, the user has to type it out in full, and printer commands are easy to mistype. Let the Up and Down keys in that field step through the commands sent from it while the sheet exists, whichever way they were sent. Text that was typed but not yet sent should come back when the user steps down past the newest command. Modified arrow keys and the reply field should behave as they do now.

The need comes from how the command field is built. BuildWidgets makes both fields with the same makeField lambda, so the command field is a plain QLineEdit with a size, a policy and a maximum length. A QLineEdit has one text and no idea of earlier ones, and it gives the plain Up and Down keys no meaning. Button1Clicked reads the text, returns when it is empty and otherwise goes on to send it. Nothing there notes what was sent.

That is awkward for a field made for trial and correction. A user sends a command, looks at the reply, sends a second one and then wants the first again with one parameter changed. Today the first command has to be typed again from the start. Stepping back with the arrow keys is what people know from any command prompt, so I take that as the behaviour to build.

The keys have to be caught somewhere, and the sheet class would be the obvious owner of both an event filter and a list. That would mean a new override and new members in its declaration, which I want to leave as it is because the behaviour belongs to one field. A small QLineEdit subclass in the anonymous namespace can hold the list and override keyPressEvent. The sheet keeps its QLineEdit pointer, and so does the CommandField accessor, so other code sees the same type as before.

I also consider a QCompleter, since QLineEdit supports one directly. Its popup handles Return itself, and here Return sends the command. Inline completion is worse, because it extends the typed text, and Return could then send something the user has not typed. For text that goes to a printer I prefer a recall that happens on an explicit key press only.

The subclass, CommandLineEdit, has three pieces of state. The list sent_ runs from oldest to newest, position_ is the index of the entry on display, and draft_ holds unsent text. A position_ equal to the size of the list means that the field shows the user's own text. Recall takes a step of -1 or 1, works out the target, and returns without touching the field when the target falls below 0 or above that size.

The state after sending needs some thought. As far as I can tell the slot leaves the command in the field, so the newest entry is already on display. If position_ went to the end of the list, the first Up would replace the text with an identical one and look like a dead key. Remember therefore puts position_ on the newest entry, and the first Up goes straight to the command before it. It also clears draft_, so Down from there gives an empty field, ready for a new command.

Take two commands, "Rfv" and then "Psid". Under the present lines the field shows "Psid" and Up changes nothing. Under the new lines sent_ holds both and position_ is 1. Up computes target 0 and shows "Rfv", and another Up computes -1 and leaves it there. Down shows "Psid" again, and one more Down reaches 2, the size of the list, and shows the empty draft_.

Now suppose the user types "Xyz" over "Psid" and presses Up before sending. The text no longer equals the entry at position_, so Recall first moves position_ to 2, the end of the list. It then stores "Xyz" in draft_ and shows "Psid", and Down brings "Xyz" back. Comparing the text with the entry makes a connection to textEdited unnecessary, and it also covers a text that code puts into the field with setText. A recalled command that the user has edited counts as new text in the same way.

There is only one draft. If the user types something, recalls a command, edits that command and presses Up, the edited command takes the place of the earlier draft. Keeping a separate edit for each entry, as some shells do, would need a second list and rules for when to drop it. I do not think a field with one line justifies that.

Remember is called in Button1Clicked directly after the check for an empty command and before the wait notice goes up. An empty command therefore never enters the list. The call comes before the check box decides between a request and a raw job, so commands sent either way are kept. It also comes before the outcome is known, which is intended, because a command that failed is the one most likely to be corrected and sent again. Button2Clicked does not use the typed text, so it has nothing to add.

Sending the same command several times in a row adds it once, so that Up does not stop on equal texts. The same command sent again after a different one is added again, which keeps the order true to what happened. The list holds at most 50 commands and drops the oldest beyond that. A field accepts at most 1028 characters, so the list stays small even in a long session. It belongs to the field and goes away with it, and I do not store it anywhere, since nobody expects a settings page to write down printer commands.

Only the plain keys are taken. On some platforms the arrow keys arrive with KeypadModifier, so that modifier counts as plain too. Up or Down with Shift, Control or Alt goes on to QLineEdit::keyPressEvent like every other key. A plain Up or Down is always accepted, even at the ends of the list. An ignored key would travel on to the parent widget, and a page that scrolls at the last entry but not before it would be confusing. The cost is that these two keys no longer reach the parent from this field at all.

In BuildWidgets the lambda can no longer create the field itself, because the two fields now differ in type. It becomes setUpField, which takes a QLineEdit and applies the same height, width, policy and length as before. The command field passes in a CommandLineEdit and the reply field a plain QLineEdit, so the reply field gains no recall. The static_cast in Button1Clicked is sound because BuildWidgets is where commandField_ gets its object, and I say so in a comment. The subclass carries no Q_OBJECT, since it declares no signals or slots, and a style sheet that selects QLineEdit still matches it.

The existing tests call Button1Clicked directly, which works as before, because the slot only gains the note in the list. A new test should send two commands and check the field after Up, Up, Down and Down. It should also check that unsent text returns after Up and Down, that a repeated command is listed once, that an empty one is not listed, and that a command sent with the check box cleared can be recalled. With nothing sent yet, Up and Down should leave the typed text alone.

@@ -4,7 +4,8 @@
  * BuildWidgets then fills a root widget that must already exist, and RefreshControls enables the
  * controls from active_ and the user right. Button1Clicked reads the check box to choose the path,
  * and Button2Clicked sends a request of its own without using the typed text. Both put up a wait
- * notice and must take it down again on each path they follow.
+ * notice and must take it down again on each path they follow. The command field keeps what
+ * Button1Clicked has sent, and its Up and Down keys bring those commands back for another try.
  */
 #include "CmdPrompting01SheetUIManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +30,72 @@
 using sheetfunction::Parameter;
 
 constexpr int kMaxCommandLength = 1028;
+// The sent commands that the command field remembers; the oldest goes first.
+constexpr int kMaxSentCommands = 50;
 
 // Chooses by the direction of the text itself and not of the interface, so a Latin command or
 // reply keeps its usual side under a right-to-left language.
 Qt::Alignment OwnDirection(const QString& text, Qt::Alignment usual, Qt::Alignment reversed) {
     return (text.isRightToLeft() ? reversed : usual) | Qt::AlignVCenter;
 }
+
+// The command field: a line edit whose Up and Down keys step through the commands sent from it. The
+// list lives as long as the field. There is no Q_OBJECT, since it adds no signals or slots; to style
+// sheets it stays a QLineEdit.
+class CommandLineEdit : public QLineEdit {
+public:
+    // Notes a command that is being sent from the field. The field still shows it, so it becomes the
+    // entry on display and the next Up goes to the one before it.
+    void Remember(const QString& command) {
+        // A command sent several times in a row is listed once.
+        if (sent_.isEmpty() || sent_.last() != command) {
+            sent_.append(command);
+        }
+        if (sent_.size() > kMaxSentCommands) {
+            sent_.removeFirst();
+        }
+        position_ = static_cast<int>(sent_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            // Accepted at the ends of the list too, so that the page never scrolls instead.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the entry step places further on; nothing happens beyond either end.
+    void Recall(int step) {
+        const int count = static_cast<int>(sent_.size());
+        // A text that differs from the entry on display was changed since and counts as unsent.
+        if (position_ < count && text() != sent_.at(position_)) {
+            position_ = count;
+        }
+        const int target = position_ + step;
+        if (target < 0 || target > count) {
+            return;
+        }
+        if (position_ == count) {
+            draft_ = text();
+        }
+        position_ = target;
+        setText(target < count ? sent_.at(target) : draft_);
+    }
+
+    QStringList sent_; // oldest first
+    // The index of the entry on display; the size of the list while the field shows unsent text.
+    int position_ = 0;
+    // The unsent text that Down brings back after the newest entry.
+    QString draft_;
+};
 
 } // namespace
 
@@ -79,8 +141,7 @@
         }
         return label;
     };
-    const auto makeField = [this] {
-        auto* field = new QLineEdit();
+    const auto setUpField = [this](QLineEdit* field) {
         field->setMaximumHeight(20);
         field->setMinimumWidth(lineEditMinWidth_);
         field->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -91,11 +152,12 @@
     };
     commandLabel_ = makeLabel();
     replyLabel_ = makeLabel();
-    commandField_ = makeField();
+    // Always a CommandLineEdit: Button1Clicked relies on it to note the sent commands.
+    commandField_ = setUpField(new CommandLineEdit());
     // Return in the command field runs the same slot as the send button, so both ways share its
     // checks for refreshing and for an empty command.
     ConnectAction(commandField_, &QLineEdit::returnPressed, &CmdPrompting01SheetUIManager::Button1Clicked);
-    replyField_ = makeField();
+    replyField_ = setUpField(new QLineEdit());
     // The reply field is output only: it takes no keyboard focus and no typing, but its text can
     // still be set from code.
     replyField_->setFocusPolicy(Qt::NoFocus);
@@ -210,6 +272,9 @@
     if (command.isEmpty()) {
         return;
     }
+    // Noted before the outcome is known, so that a command that fails can be recalled and corrected.
+    // BuildWidgets makes the field as a CommandLineEdit.
+    static_cast<CommandLineEdit*>(commandField_)->Remember(command);
     // Cleared before sending, so that while the notice is up the field does not pair the new
     // command with the previous reply.
     replyField_->clear();
